A saver run that crashes, is killed, or ends with an escaped exception leaves its log as the main evidence of what went wrong. The next run that takes over that log writes it afresh, and a host may start one soon after. Please keep the latest such broken-off text beside the log, so that it survives later runs. Logs of runs that ended in order need no copy.

ClaimSaverLogPath hands a run the first log whose lock is free, and its comment says that such a log "is written afresh". A free lock only means that no running saver owns the file. It does not say whether the last owner finished, because the kernel drops a flock when a process dies. The log of a crashed run is therefore treated like that of a good one, and its text is lost as soon as another run claims it.

A finished run can be recognised from its text, since RunSaverProcess logs "Конец лога." when the saver has been released. The exception path logs "Конец лога вследствии ошибки", which has no full stop after "лога", so a search for the first text does not match it. I put the closing text in one constant, kLogEnd, used by both the LogInfo call and the check, so that the two cannot drift apart. SIGTERM from a host leads to the normal shutdown, so an ordinary stop probably leaves that line too. A failed start that still reaches the closing line counts as finished and gets no copy.

Renaming the old log would be shorter, but it is wrong here. The lock belongs to the open file and not to its name, so the renamed file would take the lock with it. The new file at the old path would then be unlocked, and a second saver could claim it and truncate it. I copy the text instead, right after flock succeeds and before the path is returned. Reading through a separate stream is safe, because closing that stream does not release a flock held through another descriptor. Copying every old log unconditionally would also work, but the next good run's log would soon replace the useful one.

Suppose "KLXLog.txt" ends with "INFO. Сейвер создан." because the process was killed. Today the next run claims the file and that text disappears. With the change, the text first goes to "KLXLog unfinished.txt", and the log then starts again as before. If the file ends with "INFO. Конец лога.", no copy is made and an older unfinished copy stays untouched. "KLXLog 2.txt" gets its own "KLXLog 2 unfinished.txt", so runs on several monitors do not overwrite each other's copies. A later broken-off run on the same log replaces the earlier copy.

A log that open has just created is empty and is skipped. If the copy cannot be written, the streams fail silently and the run goes on, which suits a diagnostic aid. The check relies on FileMessageOutput writing the Windows-1251 bytes unchanged, which is probably so but should be confirmed. A test should start a run over a log without the closing line and expect the copy to hold the same bytes. It should then start a run over a finished log and expect that copy to be unchanged.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "app/scene_saver.h"
 #include "app/stop_signal.h"
@@ -27,10 +29,28 @@
 
 namespace {
 
+// The closing line of a run that ended in order; a log without it was
+// broken off.
+const char* const kLogEnd = KLX_TEXT("Конец лога.");
+
+// Copies the text of a broken-off run (a crash, a kill, an escaped
+// exception) from its log to "<log name> unfinished.txt", replacing an
+// earlier copy. Not a rename: the lock belongs to the file and would move
+// away with it. A copy that cannot be made does not hinder the new run.
+void KeepUnfinishedLog(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty() || text.find(kLogEnd) != std::string::npos) return;
+  const std::string stem = path.substr(0, path.size() - 4);  // without ".txt"
+  std::ofstream out(stem + " unfinished.txt", std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
 // Several runs at once (a host starts one per monitor) keep a log each:
 // the first run's is "KLXLog.txt", the others "KLXLog 2.txt" and on. A run
 // holds a lock on its log until the process ends; a log whose lock is free
-// belongs to no running saver and is written afresh.
+// belongs to no running saver and is written afresh, after the text of a
+// broken-off run has been copied beside it.
 std::string ClaimSaverLogPath(int* lockFd) {
   *lockFd = -1;
   const std::string first = GetSaverLogPath();
@@ -42,6 +62,7 @@
     if (fd < 0) return first;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       *lockFd = fd;
+      KeepUnfinishedLog(path);
       return path;
     }
     close(fd);
@@ -101,7 +122,7 @@
     }
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_ShowCursor(SDL_ENABLE);
     saver = nullptr;
-    LogInfo(KLX_TEXT("Конец лога."));
+    LogInfo(kLogEnd);
   } catch (...) {
     LogError(KLX_TEXT("Конец лога вследствии ошибки"));
     if (log) UnregisterMessageOutput(log.Get(), false);
